The checkpoint reserve tests only know a disk that is empty or full to its last byte. Nothing checks that a reserve is refused when there is room for it only once, that it is not tried again before its pause is over, or that it takes and gives back real room. Please cover these, along with a dump that succeeds while the reserve finds no room, and a disk that fills a second time after the reserve has come back. The size table should also have a very small file system and the size at which the 1 MiB cap is reached.

The fixture mounts a small tmpfs, and `Fill` writes 4096-byte blocks into `state/filler` until the file system refuses. That gives the tests two disk states: the filler is absent, or there is no room at all. The rules of `SpaceReserve` lie between these two. It makes its file only when the file system has room for it twice over, and it tries at most once every `kRenewIntervalSec`. A disk that is always empty or full cannot tell "twice over" from "once".

The pause has a similar gap. The dump test removes the filler, dumps, advances the clock by the whole `SpaceReserve::kRenewIntervalSec` and then expects the reserve file to exist. It makes no check of the reserve between removing the filler and that advance. A reserve that ignored its pause and came back at the first dump with room would pass just as well. The lower side of the interval needs a check of its own.

For the disk state in between, I give `Fill` an optional number of bytes to leave free. It still writes until it is refused, and then it shortens the filler by that amount. Calls without an argument behave as today. The alternative is to compute how much to write from the free space, but then the result depends on what else lies on the mount. Filling up first and giving back a known amount is simpler to trust.

The order inside `Fill` matters. The stream has to be closed before the file is shortened. Otherwise a block still pending in the stream could be written when the stream is destroyed, into the very room that was just freed. When `close` runs first, the disk is still full, so a pending block has nowhere to go. The filler grows in 4096-byte steps, so shortening it by a multiple of 4096 frees whole pages where pages have that size.

The amount to leave should follow from the mount and not be a second literal beside `size=256k`. I therefore ask `std::filesystem::space` for the capacity and pass it to `SpaceReserve::SizeFor`. A capacity of 262144 bytes gives 8192. `Fill(8192)` then leaves room for exactly one reserve, while the rule asks for 16384 bytes. I avoid a case with exactly 16384 bytes free, because the wording "twice over" does not settle whether equality is enough.

The first new test drives a `SpaceReserve` directly, because its `Renew` takes the time as a parameter and the steps can be exact. With room for one reserve, `Renew` at 1700000000, the fake clock's start, must leave `Held()` false and create no file. After the filler is removed, `Renew` at 1700000009 must still do nothing, since the failed attempt counts as a try. `Renew` at 1700000010 must succeed.

The same test checks the purpose of the reserve, which is to occupy room. An existing file proves little, because a sparse file would have the right name and hold nothing. I compare the free space before and after: it must shrink by at least the reserve's size, and after `Release` it must return to the earlier value. I use "at least" for the first comparison because the file system may round an allocation up. `Release` must also report false when nothing is held, both before the first `Renew` and after the room has been given up.

The second new test looks at the same shortage through `CheckPointManager`. The reserve is a help and not a condition, so a dump with 8192 bytes free has to succeed and hold its entry even though no reserve can be made. The dump test already writes two entries in the room a released reserve held, so one entry fits here. With the filler gone, a dump after nine seconds must still leave the reserve absent, and a dump one second later must make it. This ties the pause to the clock the store uses, which a direct test of `SpaceReserve` cannot do.

The existing dump test stops as soon as the reserve file is back. It does not show that the renewed reserve works. I let it go on: the disk fills again, a fourth entry is added, and the dump must succeed, contain `/l/app.log*1*4*c` and use the reserve up. If the file came back without the store knowing that it holds room, this step would fail while the present last line would still pass.

The table for `SizeFor` has 2 MiB giving 64 KiB and 40 MiB giving the cap, so the point where the cap starts is not pinned. A thirty-second of 32 MiB is exactly 1 MiB, so that row marks the edge. I also add 256 KiB giving 8 KiB, which is the size of the mount the other tests depend on. If a minimum size were ever introduced, that row would show it directly, before the disk tests fail for a less obvious reason. The present rows stay as they are.

Both new disk tests need the mount, so they start with the same `ASSERT_TRUE(mMounted)` and message as the existing one. Time comes from the fixture's fake clock or is passed in, so nothing waits. The opening comment describes only the dump on a full disk, so it gets a sentence about the reserve itself. The fixture now uses `uint64_t` in more signatures, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // The checkpoint file on a state disk that fills to its last byte: the dump is written
 // in the room a reserve beside it held, so a file met and renamed meanwhile is found
-// again after a kill.
+// again after a kill. And the reserve itself: when it is made, the room it takes and
+// gives back, and its size.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,17 @@
         }
         CheckpointFixture::TearDown();
     }
-    // Writes until the file system refuses.
-    void Fill() {
-        std::ofstream filler(mDir.File("state/filler"), std::ios::binary);
+    // Writes until the file system refuses, then gives the last `leave` bytes back.
+    void Fill(uint64_t leave = 0) {
+        const std::string path = mDir.File("state/filler");
+        std::ofstream filler(path, std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+        }
+        // Closed while the disk is full: a block still pending must not take the room left.
+        filler.close();
+        if (leave > 0) {
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - leave);
         }
     }
     // Whether the checkpoint file holds the entry of `key`.
@@ -46,12 +54,42 @@
         std::string err;
         return ParseJsonString(ReadAll(CheckpointPath()), root, err) && root["check_point"].isMember(key);
     }
+    uint64_t FreeRoom() const { return std::filesystem::space(mDir.File("state")).free; }
+    // The size of a reserve on the state disk.
+    uint64_t ReserveSize() const {
+        return SpaceReserve::SizeFor(std::filesystem::space(mDir.File("state")).capacity);
+    }
     static CheckPoint* Entry(uint64_t inode) {
         return new CheckPoint("/l/app.log", 0, 0, 0, DevInode(1, inode), "c", "", false, false, "", false);
     }
 
     bool mMounted = false;
 };
+
+TEST_F(CheckPointReserveTest, AReserveIsMadeWithRoomForTwoAndGivesItsRoomBack) {
+    ASSERT_TRUE(mMounted) << "cannot mount a tmpfs: " << strerror(errno);
+    SpaceReserve reserve(mDir.File("state/reserve"));
+    EXPECT_FALSE(reserve.Release()) << "nothing held yet";
+
+    Fill(ReserveSize());
+    const int64_t start = Now();
+    reserve.Renew(start);
+    EXPECT_FALSE(reserve.Held()) << "room for one only";
+    EXPECT_FALSE(std::filesystem::exists(reserve.Path()));
+
+    std::filesystem::remove(mDir.File("state/filler"));
+    reserve.Renew(start + SpaceReserve::kRenewIntervalSec - 1);
+    EXPECT_FALSE(reserve.Held()) << "within the pause";
+    const uint64_t before = FreeRoom();
+    reserve.Renew(start + SpaceReserve::kRenewIntervalSec);
+    ASSERT_TRUE(reserve.Held());
+    EXPECT_LE(FreeRoom() + ReserveSize(), before) << "the room is really taken";
+
+    EXPECT_TRUE(reserve.Release());
+    EXPECT_FALSE(reserve.Held());
+    EXPECT_EQ(before, FreeRoom());
+    EXPECT_FALSE(reserve.Release()) << "given up already";
+}
 
 TEST_F(CheckPointReserveTest, ADumpOnAFullDiskIsWrittenInTheReservedRoom) {
     ASSERT_TRUE(mMounted) << "cannot mount a tmpfs: " << strerror(errno);
@@ -82,12 +120,44 @@
     Advance(SpaceReserve::kRenewIntervalSec);
     ASSERT_TRUE(store.DumpCheckPointToLocal());
     EXPECT_TRUE(std::filesystem::exists(reserve));
+
+    // The disk fills once more: the renewed reserve serves like the first.
+    Fill();
+    store.AddCheckPoint(Entry(4));
+    EXPECT_TRUE(store.DumpCheckPointToLocal());
+    EXPECT_TRUE(Holds("/l/app.log*1*4*c"));
+    EXPECT_FALSE(std::filesystem::exists(reserve));
+}
+
+// A reserve that finds no room does not fail the dump; a later dump makes it.
+TEST_F(CheckPointReserveTest, ADumpGoesOnWithoutAReserve) {
+    ASSERT_TRUE(mMounted) << "cannot mount a tmpfs: " << strerror(errno);
+    Fill(ReserveSize());
+    CheckPointManager store;
+    store.AddCheckPoint(Entry(1));
+    EXPECT_TRUE(store.DumpCheckPointToLocal());
+    EXPECT_TRUE(Holds("/l/app.log*1*1*c"));
+    const std::string reserve = CheckPointManager::ReservePathFor(CheckpointPath());
+    EXPECT_FALSE(std::filesystem::exists(reserve));
+
+    std::filesystem::remove(mDir.File("state/filler"));
+    Advance(SpaceReserve::kRenewIntervalSec - 1);
+    ASSERT_TRUE(store.DumpCheckPointToLocal());
+    EXPECT_FALSE(std::filesystem::exists(reserve)) << "within the pause";
+    Advance(1);
+    ASSERT_TRUE(store.DumpCheckPointToLocal());
+    EXPECT_TRUE(std::filesystem::exists(reserve));
 }
 
 // The reserve holds a thirty-second of its file system, at most 1 MiB.
 TEST(SpaceReserveTest, ASizeForEveryFileSystem) {
     const std::pair<uint64_t, uint64_t> rows[] = {
-        {0, 0}, {2 * 1024 * 1024, 64 * 1024}, {40ULL * 1024 * 1024, 1024 * 1024}, {1ULL << 40, 1024 * 1024}};
+        {0, 0},
+        {256 * 1024, 8 * 1024},
+        {2 * 1024 * 1024, 64 * 1024},
+        {32ULL * 1024 * 1024, 1024 * 1024},
+        {40ULL * 1024 * 1024, 1024 * 1024},
+        {1ULL << 40, 1024 * 1024}};
     for (const auto& [total, size] : rows) {
         SCOPED_TRACE(total);
         EXPECT_EQ(size, SpaceReserve::SizeFor(total));
